Zooming with the view's centre kept loses its place when the view is scrolled above the page's origin. The engine may draw above that origin and the view can scroll up there, but Recentre never scrolls to a position above it. Someone working on such a part of the drawing is pulled down to the origin by a zoom.

Recentre should keep the centre point in place there too, as far as the drawing reaches at the new zoom. When nothing is drawn above the origin, the view must still stop at the page's start.

Recentre works out which page point lies at the viewport's centre, multiplies it by the ratio of the new scale to the old one, and subtracts half the viewport to get the new scroll position. It then passes both coordinates through std::max with 0 before it calls ScrollToDevicePosition. For x that is right, because the page starts at 0. For y it assumes that nothing lies above the page's origin, and that assumption is false.

The display lists carry ScreenLists.top, the highest page y of the paths and texts, and it is 0 when nothing reaches above the origin. The view's own interface says that its vertical bar reaches above the origin as far as the drawing does, and a little more. So a negative device y is a valid scroll position, and the view already clamps what it is given to its scroll range. The std::max in Recentre is stricter than the view and discards valid positions.

Take a viewport 600 pixels high, scrolled to y = -200, and a zoom from scale 64 to 128. The centre is 300, so the kept point is at 100 before the zoom and at 200 after it, which asks for a scroll position of -100. The present code turns -100 into 0, and the point lands 100 pixels above the centre. With the new code the position stays -100 when ScreenLists.top is above 0, and the point is at the centre again.

Removing the limit on y is not enough by itself. ApplyScrollSizes and the scroll both run before BuildGeometryAndRepaint, so at that moment ScreenLists.top still belongs to the old zoom. The bar's range is probably taken from that value, since it has to follow the drawing. With the same viewport scrolled to -500 and a top of 6000 page units, which is 576 pixels on a screen of 96 pixels per inch, doubling the scale asks for -700. That is beyond a range computed from the old top, apart from its small margin, so the view would cut it short. I therefore scale the top by the same ratio first, which gives 12000 units or 1152 pixels, and -700 fits.

I could instead build the geometry before scrolling, which would give an exact top. But BuildGeometryAndRepaint repaints at once, so the user would see the new zoom at the old scroll position for one paint, and a second repaint would be needed after the scroll. Scaling the top is cheap, and its error does not last: the rebuild that follows the scroll computes the top again from the lists. I round the scaled value up, so that a small positive top does not become 0 when zooming out and the range does not end just short of the drawing.

I also considered dropping the lower limit on y altogether and relying on the view's clamp. That would probably work on an ordinary page, but it would make the stop at the page's start depend on how the view chooses its margin. Keeping the limit at 0 while ScreenLists.top is 0 leaves ordinary pages exactly as they are. For instance, zooming from 64 to 32 at scroll position 0 in the same viewport gives 150 minus 300, so -150, and both the present and the new code turn that into 0. Computing the upper limit here from PixelsPerPageUnit would duplicate a rule that belongs to the view.

The order of the steps matters. The target position has to be computed first, while the scroll position and ScreenLists.top both describe the old zoom. After that the top is scaled, the scroll sizes are applied, the view scrolls, and the geometry is rebuilt. I scale the top only when there is an active view, because only then does the rebuild follow. Without a view, the lists and their top should keep describing the same zoom.

The scroll sizes, the top and the target position all need a double turned into a 32-bit integer. Today only the scroll sizes are limited to the 32-bit range, while the point coordinates are cast directly, which is undefined for a value outside int. One small conversion, to_word, serves the three uses. It limits the value and the cast then drops the fraction, so each word of ScrollSizeRecord gets the same result as now. The literal bounds give way to std::numeric_limits, which needs the limits header.

The contract comment says that the view never goes before the page's start, and that becomes false for y. It has to state the new rule and also that Recentre writes ScreenLists.top, since a reader would otherwise not expect a zoom function to touch it. The comment at the head of the file gets a short addition as well. The signature of Recentre stays, so callers such as the tests that pick 200% from the zoom list compile and call it as before.

A test should put a path above the origin into the graphics list, scroll the view to a negative y, zoom, and check that the page point at the centre is the same to within a pixel or so of rounding. A second case should have the centre itself above the origin and zoom in, because only that one fails when the top is not scaled in advance. A third should zoom out at the origin with nothing drawn above it and expect a scroll position of 0. The x coordinate should stay at 0 or more in every case.

@@ -1,11 +1,14 @@
 // The main frame's zoom commands: by a quarter, from the zoom bar's list, by steps, and the
-// two toggles; the last three keep the view's centre where it was.
+// two toggles; the last three keep the view's centre where it was, also on a drawing that
+// reaches above the page's origin.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/store/item_panel_record.h"
 #include "frontend/app/command_bar.h"
@@ -23,6 +26,32 @@
                                                        150, 200, 250, 300, 400, 500};
 
 int32_t quarter_step(int32_t scale) { return std::max(scale / 4, 1); }
+
+// value without its fraction, kept inside 32 bits.
+int32_t to_word(double value) {
+    return static_cast<int32_t>(std::clamp<double>(value, std::numeric_limits<int32_t>::min(),
+                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The device position to scroll to so that the page point at the view's centre is there again
+// after a zoom by ratio. Never left of the page; above the page's origin only when the drawing
+// reaches there (the view itself stops at the end of its scroll range). Reads the scroll
+// position and ScreenLists.top of the old zoom.
+QPoint scroll_after_zoom(const COrmestView& view, double ratio) {
+    const QPoint centre(view.viewport()->width() / 2, view.viewport()->height() / 2);
+    const QPoint scroll = view.DeviceScrollPosition();
+    const int x = to_word(std::trunc((centre.x() + scroll.x()) * ratio) - centre.x());
+    const int y = to_word(std::trunc((centre.y() + scroll.y()) * ratio) - centre.y());
+    const bool drawn_above_origin = ScreenLists.top > 0;
+    return QPoint(std::max(x, 0), drawn_above_origin ? y : std::max(y, 0));
+}
+
+// Brings ScreenLists.top to the new zoom ahead of the geometry, which is rebuilt only after the
+// scroll: the scroll range must already reach the top of the drawing as it will be. Rounded up,
+// so that a drawing above the origin stays above it; the rebuild puts the exact top there.
+void rescale_drawing_top(double ratio) {
+    ScreenLists.top = to_word(std::ceil(ScreenLists.top * ratio));
+}
 
 }  // namespace
 
@@ -65,7 +94,8 @@
 
 // Contract: writes PreviousDisplayScale, DisplayScale and ScrollSizeRecord (each word times
 // new / old, truncated); with an active view, scrolls it so that the page point at its centre
-// stays there (never before the page's start) and rebuilds the geometry. Focus goes to the
+// stays there and rebuilds the geometry, ScreenLists.top first. The view never goes left of the
+// page, and above the page's origin only when the drawing reaches there. Focus goes to the
 // command edit. A scale below 1 is taken as 1.
 void CMainFrame::Recentre(int32_t new_scale) {
     new_scale = std::max(new_scale, 1);
@@ -74,16 +104,14 @@
     DisplayScale = new_scale;
     const double ratio = static_cast<double>(new_scale) / old_scale;
     for (int32_t& w : ScrollSizeRecord) {
-        w = static_cast<int32_t>(std::clamp(std::trunc(w * ratio), -2147483648.0, 2147483647.0));
+        w = to_word(w * ratio);
     }
     if (COrmestView* view = ActiveView()) {
-        const QPoint centre(view->viewport()->width() / 2, view->viewport()->height() / 2);
-        const QPoint scroll = view->DeviceScrollPosition();
-        const QPoint point(static_cast<int>(std::trunc((centre.x() + scroll.x()) * ratio)),
-                           static_cast<int>(std::trunc((centre.y() + scroll.y()) * ratio)));
+        // The target comes first: it needs the scroll position and the top of the old zoom.
+        const QPoint target = scroll_after_zoom(*view, ratio);
+        rescale_drawing_top(ratio);
         view->ApplyScrollSizes();
-        view->ScrollToDevicePosition(
-            QPoint(std::max(point.x() - centre.x(), 0), std::max(point.y() - centre.y(), 0)));
+        view->ScrollToDevicePosition(target);
         BuildGeometryAndRepaint(nullptr);
     }
     command_bar_->InputEdit()->setFocus();
